The launch-at-login tests repeat the same details in almost every case: the registry value name, the long twelve-byte approval entries and the code that checks an outcome. The repetition hides what each case is about. It is also uneven, because some checks on enable() and disable() fail without showing the error text.

Please remove this duplication. Wherever one of these operations is expected to succeed, a failure should show its error text. A failed state query on the real Run key should still fail the test, but no longer stop it before disable() runs. Every existing check must stay as strict as today.

The tests say three things over and over. They spell out the name of the registry value whenever they read or write one, they write approval entries as twelve separate bytes, and they store a status in a local variable only to assert ok() and stream error(). Each repetition is harmless alone, but together they take up more room than the condition a case is meant to show.

The repetition has also drifted. In the real-key test, enable() is checked with its error text streamed, while both disable() calls are checked with a bare ok(). The test that removes only our value does the same with its enable() call in the setup. If one of those three calls fails, the output says that an expression was false and nothing more, although the Status holds a readable reason.

I want one function that turns an outcome into a GoogleTest result. succeeded() returns AssertionSuccess() when ok() is true, and otherwise AssertionFailure() with the error text. The call then fits inside a single ASSERT_TRUE or EXPECT_TRUE, so no local variable is needed and nobody has to remember to stream the text.

Suppose enable() in that removal test fails with the text "Access is denied." Under the present line, ASSERT_TRUE(make().enable().ok()) reports an actual value of false and an expected value of true, and the text is lost. With ASSERT_TRUE(succeeded(make().enable())), the report still says false, but "Access is denied." stands next to it in parentheses.

The function has to be a template, because enable() and disable() return a Status while isEnabled() returns a Result<bool>. The two types differ in one way that matters here: Result::error() throws std::bad_variant_access on a success, whereas Status::error() gives an empty string. So succeeded() must test ok() first and read error() only on the failure path. Building the message before the test would turn every successful query into an exception.

A helper that contains the ASSERT_TRUE itself is the obvious alternative, and I decide against it. A fatal assertion in GoogleTest returns only from the function in which it stands, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned AssertionResult leaves the choice between ASSERT and EXPECT at the call, and the reported line is then the line of the test.

The state query exists twice. The fixture's isEnabled() records a failed query and returns false, and the real-key test does much the same by hand, once after enabling and once after disabling. I move the shared part into queryEnabled(), which takes the WindowsLaunchAtLogin object by reference. The fixture still passes it a new object from make(), so the answer cannot come from state kept by the object that did the enabling. The real-key test keeps using its own object, as it does today.

This changes the real-key test in one respect. Today a failed query after enable() hits a fatal ASSERT_TRUE, so the test returns before disable() and the value stays in the real Run key. With queryEnabled() the failure is recorded by EXPECT_TRUE, the function returns false, and the test goes on to disable(). The test still fails, because a recorded non-fatal failure fails it just as surely. In the second query, where false is the expected answer, the failure recorded inside queryEnabled() is what prevents an error from passing as "disabled".

For the value name, the fixture already holds a RunKeyLocation with a valueName member, which is the name the class under test receives. Small fixture helpers can read and write through location_.valueName. A fixture test then no longer compares the name with a literal, so something else has to fix it. The real-key test does that: it builds the class with the default location and looks the value up by its literal name. I therefore leave the literals there, and a comment on the helpers records why.

Reading the Run value needs two helpers rather than one. RegistryScratch::readString() returns an empty optional both when the value is missing and when its type is not REG_SZ. If the absence checks used it, a stray REG_BINARY value left by disable() would count as removed. So runData() uses readString() for comparing text, while hasRunValue() uses read(), which sees a value of any type. The checks after disable() and after the refused relative path keep exactly the strictness they have now.

Approval entries nearly all have the same shape: a state byte, three zeros and eight more bytes. approvalEntry() takes the state and, optionally, those last eight bytes, which default to zeros. For example, approvalEntry(0x03, {1, 2, 3, 4, 5, 6, 7, 8}) gives 0x03, 0, 0, 0 and then 1 to 8, the same bytes that are written out today. Likewise approvalEntry(0x06) gives 0x06 followed by eleven zeros. In the table of cases, the differing state byte then stands out at once.

The builder is meant for bytes that a test puts into the registry itself. An expectation about what enable() writes is worth spelling out in full, because a mistake in the builder could otherwise affect both the setup and the expected result. I say so in its comment. The empty entry in the table also stays as it is, since it has no state byte and does not fit the twelve-byte shape.

The arguments test repeats the quoted path that kExpectedData already holds. That constant ends in a space after the closing quote, so kExpectedData + L"--quiet --from-login" is character for character the string that the test compares with now. A missing or doubled space before --quiet still makes the comparison fail, as does a wrong separator between the two arguments.

No new test is needed, because the cases and their inputs stay the same and the program is not touched. What I have to confirm is that each replaced check still covers the same ground: absence through read(), text through readString(), and byte sequences with the same twelve values. The calls to succeeded() and approvalEntry() contain commas inside braces, but these also sit inside the parentheses of a function call, so the GoogleTest macros still see one argument.

@@ -24,25 +24,47 @@
 const std::wstring kExpectedData = L"\"C:\\Program Files\\Tiko Mer\\tiko-mer.exe\" ";
 const std::string kRealRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Passes when a Status or a Result reports success. On a failure the surrounding check prints the
+// error text, which is read only then because Result::error() throws on a success.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// A failed query is recorded as a test failure and then reads as false, so callers can compare
+// the plain bool.
+bool queryEnabled(WindowsLaunchAtLogin& login) {
+    const auto state = login.isEnabled();
+    EXPECT_TRUE(succeeded(state));
+    return state.ok() && state.value();
+}
+
+// A twelve-byte approval entry: the state byte, three zeros and the eight bytes of tail. It is for
+// entries that a test puts there itself; what enable() writes is compared with bytes spelled out
+// in full.
+std::vector<BYTE> approvalEntry(BYTE state, const std::vector<BYTE>& tail = std::vector<BYTE>(8)) {
+    std::vector<BYTE> entry = {state, 0, 0, 0};
+    entry.insert(entry.end(), tail.begin(), tail.end());
+    return entry;
+}
+
 // The entries Windows itself reads at logon, in the Wine prefix made for this run.
 TEST(WindowsLaunchAtLoginRealKey, EnableWritesTheQuotedPathAndDisableRemovesIt) {
     WindowsLaunchAtLogin login(kExe);
     // Clears what an aborted earlier run may have left in the real key, which no fixture cleans.
     // disable() also succeeds when there is nothing to remove.
-    ASSERT_TRUE(login.disable().ok());
-
-    const auto enabled = login.enable();
-    ASSERT_TRUE(enabled.ok()) << enabled.error();
+    ASSERT_TRUE(succeeded(login.disable()));
+
+    ASSERT_TRUE(succeeded(login.enable()));
     EXPECT_EQ(RegistryScratch::readString(kRealRun, "Tiko Mer"), kExpectedData);
-    auto state = login.isEnabled();
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_TRUE(state.value());
-
-    ASSERT_TRUE(login.disable().ok());
+    EXPECT_TRUE(queryEnabled(login));
+
+    ASSERT_TRUE(succeeded(login.disable()));
     EXPECT_FALSE(RegistryScratch::read(kRealRun, "Tiko Mer").has_value());
-    state = login.isEnabled();
-    ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_FALSE(state.value());
+    EXPECT_FALSE(queryEnabled(login));
 }
 
 // Gives each test its own pair of key paths. Neither key exists when a test begins, so a test that
@@ -60,15 +82,30 @@
     WindowsLaunchAtLogin make(std::vector<std::wstring> args = {}) const {
         return WindowsLaunchAtLogin(kExe, std::move(args), location_);
     }
-    // A failed query is recorded as a test failure and then reads as false, so callers can compare
-    // the plain bool.
+    // Asks a new object, so the answer can come only from the registry.
     bool isEnabled() const {
-        auto r = make().isEnabled();
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() && r.value();
+        WindowsLaunchAtLogin login = make();
+        return queryEnabled(login);
+    }
+
+    // The helpers below find our entries by the name in location_. The real-key test spells that
+    // name out, so a changed default still fails there.
+
+    // The Run value as text; empty when it is missing or is not a REG_SZ.
+    std::optional<std::wstring> runData() const {
+        return RegistryScratch::readString(location_.runKey, location_.valueName);
+    }
+    // True for a value of any type, so a check for absence cannot overlook one that runData()
+    // does not return.
+    bool hasRunValue() const {
+        return RegistryScratch::read(location_.runKey, location_.valueName).has_value();
     }
     std::optional<RegistryScratch::Value> approval() const {
-        return RegistryScratch::read(location_.approvedKey, "Tiko Mer");
+        return RegistryScratch::read(location_.approvedKey, location_.valueName);
+    }
+    // Creates the approval key first when it is missing.
+    bool setApproval(const std::vector<BYTE>& entry) const {
+        return RegistryScratch::setBinary(location_.approvedKey, location_.valueName, entry);
     }
 
     RegistryScratch scratch_;
@@ -80,13 +117,11 @@
 TEST_F(WindowsLaunchAtLoginTest, EnableMarksAnExistingApprovalKeyEnabled) {
     ASSERT_TRUE(RegistryScratch::createKey(location_.approvedKey));
     // A user's earlier "disabled" choice is overridden by switching it on again here.
-    ASSERT_TRUE(RegistryScratch::setBinary(location_.approvedKey, "Tiko Mer",
-                                           {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-
-    const auto status = make().enable();
-    ASSERT_TRUE(status.ok()) << status.error();
-
-    EXPECT_EQ(RegistryScratch::readString(location_.runKey, "Tiko Mer"), kExpectedData);
+    ASSERT_TRUE(setApproval(approvalEntry(0x03, {1, 2, 3, 4, 5, 6, 7, 8})));
+
+    ASSERT_TRUE(succeeded(make().enable()));
+
+    EXPECT_EQ(runData(), kExpectedData);
     const auto entry = approval();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->type, static_cast<DWORD>(REG_BINARY));
@@ -97,18 +132,16 @@
 // With no approval key there is nothing to override: the Run value alone is enough to count as
 // enabled, and enable() must leave the key absent.
 TEST_F(WindowsLaunchAtLoginTest, EnableWithoutApprovalKeyNeitherFailsNorCreatesIt) {
-    const auto status = make().enable();
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(RegistryScratch::readString(location_.runKey, "Tiko Mer"), kExpectedData);
+    ASSERT_TRUE(succeeded(make().enable()));
+    EXPECT_EQ(runData(), kExpectedData);
     EXPECT_FALSE(RegistryScratch::keyExists(location_.approvedKey));
     EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(WindowsLaunchAtLoginTest, ArgumentsFollowTheQuotedPathSeparatedBySpaces) {
-    const auto status = make({L"--quiet", L"--from-login"}).enable();
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(RegistryScratch::readString(location_.runKey, "Tiko Mer"),
-              std::wstring(L"\"C:\\Program Files\\Tiko Mer\\tiko-mer.exe\" --quiet --from-login"));
+    ASSERT_TRUE(succeeded(make({L"--quiet", L"--from-login"}).enable()));
+    // kExpectedData already ends in the space that comes before the first argument.
+    EXPECT_EQ(runData(), kExpectedData + L"--quiet --from-login");
 }
 
 // In these cases the first byte decides: 0x02 and 0x06 count as enabled, 0x03 and 0x07 as
@@ -121,10 +154,10 @@
     };
     const std::vector<Case> cases = {
         {"no entry", std::nullopt, true},
-        {"enabled", std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"enabled (6)", std::vector<BYTE>{0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"disabled by user", std::vector<BYTE>{0x03, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, false},
-        {"disabled (7)", std::vector<BYTE>{0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"enabled", approvalEntry(0x02), true},
+        {"enabled (6)", approvalEntry(0x06), true},
+        {"disabled by user", approvalEntry(0x03, {9, 9, 9, 9, 9, 9, 9, 9}), false},
+        {"disabled (7)", approvalEntry(0x07), false},
         {"empty entry", std::vector<BYTE>{}, true},
     };
     for (const auto& c : cases) {
@@ -134,9 +167,10 @@
         // delete.
         RegDeleteTreeW(HKEY_CURRENT_USER, RegistryScratch::wide(location_.approvedKey).c_str());
         ASSERT_TRUE(RegistryScratch::createKey(location_.approvedKey));
-        ASSERT_TRUE(RegistryScratch::setString(location_.runKey, "Tiko Mer", kExpectedData));
+        ASSERT_TRUE(
+            RegistryScratch::setString(location_.runKey, location_.valueName, kExpectedData));
         if (c.entry) {
-            ASSERT_TRUE(RegistryScratch::setBinary(location_.approvedKey, "Tiko Mer", *c.entry));
+            ASSERT_TRUE(setApproval(*c.entry));
         }
         EXPECT_EQ(isEnabled(), c.enabled);
     }
@@ -145,8 +179,7 @@
 // An approval entry can only veto: even an enabling 0x02 does not stand in for the missing Run
 // value.
 TEST_F(WindowsLaunchAtLoginTest, ApprovalWithoutRunValueIsNotEnabled) {
-    ASSERT_TRUE(RegistryScratch::setBinary(location_.approvedKey, "Tiko Mer",
-                                           {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(setApproval(approvalEntry(0x02)));
     EXPECT_FALSE(isEnabled());
 }
 
@@ -156,13 +189,12 @@
     ASSERT_TRUE(RegistryScratch::createKey(location_.approvedKey));
     ASSERT_TRUE(RegistryScratch::setString(location_.runKey, "Other App", L"other.exe"));
     ASSERT_TRUE(RegistryScratch::setBinary(location_.approvedKey, "Other App", {0x03}));
-    ASSERT_TRUE(make().enable().ok());
-
-    const auto status = make().disable();
-    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(succeeded(make().enable()));
+
+    ASSERT_TRUE(succeeded(make().disable()));
 
     EXPECT_FALSE(isEnabled());
-    EXPECT_FALSE(RegistryScratch::read(location_.runKey, "Tiko Mer").has_value());
+    EXPECT_FALSE(hasRunValue());
     EXPECT_FALSE(approval().has_value());
     EXPECT_EQ(RegistryScratch::readString(location_.runKey, "Other App"), L"other.exe");
     EXPECT_TRUE(RegistryScratch::read(location_.approvedKey, "Other App").has_value());
@@ -170,15 +202,13 @@
 
 TEST_F(WindowsLaunchAtLoginTest, DisableSucceedsWhenNothingIsThere) {
     // Neither key exists.
-    auto status = make().disable();
-    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(succeeded(make().disable()));
     // Both keys exist, without our values.
     ASSERT_TRUE(RegistryScratch::createKey(location_.runKey));
     // The run above covered missing keys; from here the keys open but hold no value to delete,
     // which must count as success too.
     ASSERT_TRUE(RegistryScratch::createKey(location_.approvedKey));
-    status = make().disable();
-    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(succeeded(make().disable()));
     EXPECT_FALSE(isEnabled());
 }
 
@@ -187,7 +217,7 @@
     WindowsLaunchAtLogin login(L"tiko-mer.exe", {}, location_);
     const auto status = login.enable();
     EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(RegistryScratch::read(location_.runKey, "Tiko Mer").has_value());
+    EXPECT_FALSE(hasRunValue());
 }
 
 TEST_F(WindowsLaunchAtLoginTest, RegistryFailureComesBackAsSystemText) {
